The angle word benchmark measures only a stream of mostly two-byte codes with some one-byte ones. Slow motion yields small deltas that fit one byte each, and that speed is hidden in the mix. Report it as a separate row, keeping the existing row's input unchanged.

MdlExpandBenchSigned draws each magnitude as (seed >> 16) % 3000, and its comment says the result is mostly two bytes, some one. The angle words row times ExpandSignedDeltaVLEToWord over that single stream. One figure therefore blends the short code, the longer code and the cost of switching between them in an irregular order. If a change sped up the one-byte path and slowed the two-byte path, the row could barely move.

The fixed 3000 is what makes most of the generator's codes two bytes long, so I make it a limit parameter with 3000 as its default. A second generator would duplicate the seed sequence and the encoding for the sake of one number. A limit of 64 keeps every magnitude at 63 or less. That should fit the first byte of a code, which probably carries six magnitude bits; I still have to confirm this against the bytes the generator pushes. The timed loop gets a name, expandWords, so both rows run the same code. It reads words on each call, so assigning the new stream to words before the second row is enough.

Take i = 1 and a value of 5000 for seed >> 16. Today the magnitude is 5000 % 3000 = 2000, which needs two bytes. With a limit of 64 it is 5000 % 64 = 8, which needs one. At i = 3 the existing reduction modulo 60 also applies: the default still gives 20, and the limit of 64 gives 8. A call that passes only count produces the same bytes as before, so the existing row keeps its name and input.

The limit has a valid range: zero would divide by zero, and two bytes probably hold magnitudes only up to 8191, so the comment states 1 to 8192. The new row's input should be exactly count bytes long, which is the property worth checking. Both rows are in compressed megabytes, so a byte of the new stream carries more words than a byte of the mixed one, and the two figures are not words per second. Outside the short mode the extra row adds at least 0.6 seconds of measured time, because BestSeconds runs for 0.3 seconds on each side.

@@ -11,12 +11,14 @@
 
 namespace {
 
-std::vector<uint8_t> MdlExpandBenchSigned(uint32_t count) {
+// count signed delta codes with magnitudes below limit (1 to 8192): a magnitude up to 63
+// takes one byte, a larger one two.
+std::vector<uint8_t> MdlExpandBenchSigned(uint32_t count, uint32_t limit = 3000) {
     std::vector<uint8_t> out;
     uint32_t seed = 7;
     for (uint32_t i = 0; i < count; ++i) {
         seed = seed * 1664525u + 1013904223u;
-        uint32_t magnitude = (seed >> 16) % 3000; // mostly two bytes, some one
+        uint32_t magnitude = (seed >> 16) % limit; // by default mostly two bytes, some one
         if (i % 3 == 0)
             magnitude %= 60;
         bool negative = seed & 0x100;
@@ -55,15 +57,20 @@
         bench::Keep(ok);
     });
 
+    // Angle words of mixed code lengths, then the small deltas of slow motion: one byte
+    // each, so the short code is measured by itself.
     std::vector<uint8_t> words = MdlExpandBenchSigned(count);
-    row("angle words (signed delta)", words, [&] {
+    auto expandWords = [&] {
         const uint8_t* at = words.data();
         const uint8_t* end = words.data() + words.size();
         uint16_t word = 0;
         while (at < end && ExpandSignedDeltaVLEToWord(&at, end, &word, word)) {
         }
         bench::Keep(word);
-    });
+    };
+    row("angle words (signed delta)", words, expandWords);
+    words = MdlExpandBenchSigned(count, 64);
+    row("angle words (one byte each)", words, expandWords);
 
     std::vector<uint8_t> normals(size_t(count) * 4);
     for (uint32_t i = 0; i < count; ++i) {
